The messages from CSynchronousCertificateValidator make failed validations hard to diagnose. Warnings name the configured host even when the request is for another server, the result's detail word is lost, hostname failures don't say which check failed, and a missing certificate manager goes unreported. Every refusal or failure message in ValidateCertificateRequest, including the fatal one, should name the request's own server, leaving out a zero port and saying when there is no host name. Failed results should show their code and any nonzero detail. Cancellation should be logged as information, not a warning. Return values and stored results must stay unchanged.

ValidateCertificateRequest boils every outcome down to a bool, so the log line is usually the only explanation of why a server was refused. I therefore judge each exit by whether its message names the right server and the actual reason. Several of them do not.

The first problem is the server name. The semaphore warning and both warnings in the switch print m_sExpectedHost and m_nExpectedPort, which SetExpectedHost sets. The function, however, receives a complete CCertificateValidationRequest with its own m_sHostName and m_nPort. The comment in SetExpectedHost even admits that the fields are printed for a request that was built elsewhere. In that case the warning blames a server that was never validated, which is worse than naming none.

The second problem is the reason. The default branch prints the result name and the message but ignores m_nDetail, which is documented as a platform status where one caused the failure, and which the result's own stream operator also leaves out. The hostname branch covers three different codes with one sentence and never prints which code it was. If the manager supplies a short or empty message, an extension failure cannot be told from a server identity failure.

The remaining exits have smaller gaps. When GetCertificateManager returns nothing, the function returns false without any message, so a misconfigured client looks the same as a rejected server to the caller, and nothing in the log explains the refusal. The shutdown refusal and the event loop warning do not say which request they concern. The semaphore warning does not print the value that Wait returned, although that value is the only clue to the failure.

I want one way to write the server and one way to write the result, so that the branches cannot drift apart again. The file already has a pattern for this: Head is a small struct that borrows its data and has its own stream operator. I follow it with ServerLabel, which refers to the request, and ResultLabel, which refers to the result. Both hold references, and that is safe because each is used inside a single statement while the request and the result are still alive.

I considered streaming the request with its existing operator, which writes "[host:port]". That would fix the wrong name, but it would change the familiar "Server: host:port" form and, going by that format, still print a zero port. The websocket security policy sets the expected port to 0, so its warnings currently end the server name with ":0", as if that were a real port. ServerLabel leaves a zero port out. For an empty host it writes "(no host name)", because "Server: :443" looks like a formatting mistake.

For the detail word I print the plain number and do not translate it with CopyErrorMessageString. The detail is a platform status only in some cases, and giving an unrelated number a platform error text would mislead the reader. ResultLabel adds the detail only when it is nonzero, since 0 carries no information. It also adds the colon and the message only when there is a message, so a result without text no longer ends in a dangling ": ".

Cancellation deserves its own case. At present eCERT_VALIDATION_ERR_REQUEST_CANCELED falls into the default branch and is logged as a warning about the server, although the client itself ended the validation and the server did nothing wrong. The refusal after shutdown is already logged at info level, so I use that level here too. The visible consequence is that a log limited to warnings no longer shows canceled validations. That is intended, and the function still returns false.

Take a validator whose expected host is "alpha" with port 443, and a request built elsewhere for "beta" with port 5061. Suppose the result is eCERT_VALIDATION_ERR_CERT_PARSING_FAILURE with detail -26275 and message "bad leaf", and that the name function returns the enumerator's own name. The present text after the prefix is "Server: alpha:443 eCERT_VALIDATION_ERR_CERT_PARSING_FAILURE: bad leaf". The new text is "Server: beta:5061 eCERT_VALIDATION_ERR_CERT_PARSING_FAILURE: bad leaf (detail -26275)".

As a second example, take a request for "alpha" with port 0 that is canceled while it waits, with an empty message in the result. Today this gives a warning that reads "Server: alpha:0 eCERT_VALIDATION_ERR_REQUEST_CANCELED: ", with nothing after the colon. The new line is at info level and reads "Validation was canceled. Server: alpha eCERT_VALIDATION_ERR_REQUEST_CANCELED". For a failure in the default branch with a message, a zero detail and a request that carries the expected, non-empty host and the expected, nonzero port, the text stays exactly as it is now.

Some things must not move. The missing manager still returns false and leaves the stored result alone, because the comment there states that behaviour and GetResult is public; only a warning is added. The semaphore failure still calls Cancel and returns false. The fatal text keeps its opening sentence and gains the server, because the warning before it may be filtered out by the log level while the abort message is not. The comment in SetExpectedHost has to change as well, since the messages stop reading those two fields.

A test should capture the log sink and send a request whose host differs from the expected one, then check that only the request's host appears. It should cover a nonzero and a zero detail, an empty message, a zero port and an empty host. For each of the three hostname codes it should check that the code's name is printed. It should also pin down the warning for a missing manager, with false returned and an unchanged stored result, and the info level of a canceled validation. The existing checks on GetResult after cancellation should hold as they are, because no stored result changes.

@@ -29,6 +29,46 @@
     return os << "CSynchronousCertificateValidator::" << head.operation << "(): this[" << head.object << "] ";
 }
 
+// Names the server a request is about. Like Head it only borrows, so it is meant to be used within
+// a single statement.
+struct ServerLabel {
+    const CCertificateValidationRequest& request;
+};
+
+// "Server: host:port", without the port when it is 0.
+std::ostream& operator<<(std::ostream& os, const ServerLabel& label)
+{
+    os << "Server: ";
+    if (label.request.m_sHostName.empty()) {
+        os << "(no host name)";
+    } else {
+        os << label.request.m_sHostName;
+    }
+    if (label.request.m_nPort != 0) {
+        os << ":" << label.request.m_nPort;
+    }
+    return os;
+}
+
+// Says why a validation failed; borrows the result in the same way.
+struct ResultLabel {
+    const CCertificateValidationResult& result;
+};
+
+// "NAME: message (detail N)", without the message when it is empty and the detail when it is 0.
+// The detail stays a plain number because it is not a platform status in every case.
+std::ostream& operator<<(std::ostream& os, const ResultLabel& label)
+{
+    os << GetCertificateValidationResultName(label.result.m_eResult);
+    if (!label.result.m_sMessage.empty()) {
+        os << ": " << label.result.m_sMessage;
+    }
+    if (label.result.m_nDetail != 0) {
+        os << " (detail " << label.result.m_nDetail << ")";
+    }
+    return os;
+}
+
 }  // namespace
 
 CSynchronousCertificateValidator::CSynchronousCertificateValidator(const std::shared_ptr<ICoreFacilities>& coreFacilities)
@@ -52,8 +92,8 @@
                  << "nPort"
                  << "[" << port << "] ";
     // Neither lock covers these two fields, so set them between validations and not while one is
-    // running. The warnings of ValidateCertificateRequest also print them, even for a request that
-    // was built elsewhere.
+    // running. Only ValidateServerTrust reads them; the messages of ValidateCertificateRequest name
+    // the server of the request itself.
     m_sExpectedHost = hostName;
     m_nExpectedPort = port;
 }
@@ -91,7 +131,8 @@
         if (m_bShutdown) {
             VT_LOG_INFO << "[SECURITY] INFO " << Head{"ValidateCertificateRequest", this}
                         << "SynchronousCertificateValidator::Client is being shutdown, cancel pending validation "
-                           "requests";
+                           "requests. Refused "
+                        << ServerLabel{request};
             SetResult(CCertificateValidationResult(eCERT_VALIDATION_ERR_REQUEST_CANCELED, 0, ""));
             return false;
         }
@@ -100,21 +141,27 @@
         if (m_pCoreFacilities->IsEventLoopThread()) {
             VT_LOG_WARNING << "[SECURITY] WARN " << Head{"ValidateCertificateRequest", this}
                            << "Invalid use of CSynchronousCertificateValidator! ValidateCertificate was called on "
-                              "m_pCoreFacilities event loop. This can't be done (possible dead lock).";
-            VT_FATAL("Invalid use of CSynchronousCertificateValidator!");
+                              "m_pCoreFacilities event loop. This can't be done (possible dead lock). "
+                           << ServerLabel{request};
+            // The server is repeated here because the log level may suppress the warning.
+            VT_FATAL("Invalid use of CSynchronousCertificateValidator! " << ServerLabel{request});
         }
         // Kept in the member so that Cancel and Shutdown can reach the manager from other threads.
         // Without a manager the answer is false at once and the stored result stays as it was.
         m_pCertificateManager = m_pCoreFacilities->GetCertificateManager();
         if (!m_pCertificateManager) {
+            VT_LOG_WARNING << "[SECURITY] WARN " << Head{"ValidateCertificateRequest", this}
+                           << "No certificate manager, refused without validation. " << ServerLabel{request};
             return false;
         }
         m_pCertificateManager->ValidateCertificates(request);
     }
     // The semaphore counts, so an answer that arrives before this line is not lost.
-    if (m_Semaphore.Wait(0) != CSemaphore::eTAKEN) {
+    const int waitResult = m_Semaphore.Wait(0);
+    if (waitResult != CSemaphore::eTAKEN) {
         VT_LOG_WARNING << "[SECURITY] WARN " << Head{"ValidateCertificateRequest", this}
-                       << "Semaphore failure when validating Server: " << m_sExpectedHost << ":" << m_nExpectedPort;
+                       << "Semaphore failure when validating " << ServerLabel{request} << " (wait result "
+                       << waitResult << ")";
         Cancel();
         return false;
     }
@@ -125,18 +172,20 @@
     case eCERT_VALIDATION_ERR_INVALID_EXTENSION:
     case eCERT_VALIDATION_ERR_INVALID_SERVICE_DOMAIN_IDENTITY:
     case eCERT_VALIDATION_ERR_INVALID_SERVER_IDENTITY:
-        VT_LOG_WARNING << "[SECURITY] WARN " << Head{"ValidateCertificateRequest", this} << "Server: " << m_sExpectedHost
-                       << ":" << m_nExpectedPort
+        VT_LOG_WARNING << "[SECURITY] WARN " << Head{"ValidateCertificateRequest", this} << ServerLabel{request}
                        << " provides certificates which doesn't comply to the requirements regarding hostname "
                           "validation! "
-                       << result.m_sMessage;
-        return false;
-    // Also reached after Cancel or Shutdown, whose stored result is
-    // eCERT_VALIDATION_ERR_REQUEST_CANCELED.
+                       << ResultLabel{result};
+        return false;
+    // The stored result after Cancel or Shutdown. It says nothing about the server, so it is not a
+    // warning.
+    case eCERT_VALIDATION_ERR_REQUEST_CANCELED:
+        VT_LOG_INFO << "[SECURITY] INFO " << Head{"ValidateCertificateRequest", this} << "Validation was canceled. "
+                    << ServerLabel{request} << " " << ResultLabel{result};
+        return false;
     default:
-        VT_LOG_WARNING << "[SECURITY] WARN " << Head{"ValidateCertificateRequest", this} << "Server: " << m_sExpectedHost
-                       << ":" << m_nExpectedPort << " " << GetCertificateValidationResultName(result.m_eResult) << ": "
-                       << result.m_sMessage;
+        VT_LOG_WARNING << "[SECURITY] WARN " << Head{"ValidateCertificateRequest", this} << ServerLabel{request} << " "
+                       << ResultLabel{result};
         return false;
     }
 }
